The region and loop constructors for polygons and circles each repeat the work that comes before the chaining. `CircleRegion` and `CircleLoop` carry the same code for making the circle's curve and cleaning up when memory runs out, and `PolygonRegion` and `PolygonLoop` each test the point array and count themselves. A fix to one of a pair can easily miss the other. Please have the preparation of the curves, including its failure handling, stated once per shape. Results must stay as they are: the same shapes, and null for the same inputs and failures.

The four constructors share a pattern: get a list of curves, hand it to the chaining, free the list with whatever curves are left in it, and return the result. For polygons the first step is already mostly shared, because `PolygonRegion` and `PolygonLoop` both call `PolygonCurves`. For circles it is not shared at all. `CircleRegion` and `CircleLoop` each call `ListNew` and `NewCircleCurve`, append the curve, and have their own branch for the case where one of these steps fails.

That failure branch is the part I least want to keep twice. It covers three situations: no list, no curve, or a list that does not accept the curve. In each of them the curve is not in the list, so it has to go through `FreeCurve` on its own while `ListFree` releases a list without contents. Only `CircleRegion` explains this in a comment, and `CircleLoop` repeats the code without the reason. Someone who changes the cleanup in one function has nothing that points to the other.

The polygon pair has a smaller version of the same problem. Both functions test `!points || n < 2` before they call `PolygonCurves`, so the rule about which input counts as a polygon lives in its two users and not in the function that builds the sides. The remark that two points are accepted stands in `PolygonRegion` only, although it applies equally to `PolygonLoop`.

I therefore add a file-local `CircleCurves` next to `PolygonCurves`, with the same contract: it returns a list that the caller owns, or null with nothing left allocated. The allocation order and the failure branch move there as they are, together with the comment. The argument test and the remark about two points move to the top of `PolygonCurves`. All four constructors then start the same way, by asking for their curves and returning null if there are none.

I leave the last three statements of each constructor in place. They look alike, but the region functions call `RegionFromCurves` and the loop functions call `BuildLoopFromCurves`, with different return types and argument lists. Merging them would take a template or a callable parameter to save very little. I also decide against building `CircleRegion` from the result of `CircleLoop`. That would swap one chaining function for another, and whether both give the same orientation would still have to be checked, which is more risk than this cleanup deserves.

Two inputs show that the results hold. For `PolygonLoop` with a valid array and `n` equal to 1, the present code returns null from its own test. With the new code `PolygonCurves` returns null from the same test and the existing `if (!curves)` passes that on. For `CircleRegion` with centre (5, 3) and radius 6, the present code puts one circle curve into a fresh list and chains it with `GeoTolerance`. The new code chains an identical list, which now comes from `CircleCurves`.

The position of the test inside `PolygonCurves` matters slightly. It has to come before `ListNew`, so that a rejected input still allocates nothing and there is no list to release on that path. With `n` equal to 2 the test lets the call through, as it does today. In `CircleCurves` the call to `NewCircleCurve` still happens even if `ListNew` has failed, so the combined condition and its cleanup remain correct without reordering. The public signatures do not change, so the benchmarks and tests that call these constructors need no adjustment.

Existing tests already use circles and rectangles built this way, and they should pass unchanged. If I add cases, they should pin the boundary for both polygon functions: null for a null array and for one point, and an accepted call for two points. A comparison of `LiveCurveCount` and `LiveListCount` before and after a circle is built and freed would guard the ownership rule. The out-of-memory branch is harder to reach from a test, which is one more reason to have it written in a single place.

@@ -535,7 +535,25 @@
 }
 
 namespace {
+/// A list with the full circle as its one curve, owned by the caller; null when out of memory.
+GeoList* CircleCurves(const GeoPoint& centre, double radius) {
+  GeoList* curves = ListNew();
+  GeoCurve* c = NewCircleCurve(centre, radius);
+  // On this path the curve is not in the list, so it is freed by itself and the list without
+  // contents.
+  if (!curves || !c || !ListAppend(curves, c)) {
+    FreeCurve(c);
+    ListFree(curves);
+    return nullptr;
+  }
+  return curves;
+}
+
+/// The sides of the closed polygon as line curves, owned by the caller; null for fewer than two
+/// points or when out of memory.
 GeoList* PolygonCurves(const GeoPoint* pts, int n) {
+  // Two points are accepted and give a line out and the same line back.
+  if (!pts || n < 2) return nullptr;
   GeoList* curves = ListNew();
   if (!curves) return nullptr;
   for (int i = 0; i < n; ++i) {
@@ -564,8 +582,6 @@
 // Curves the chaining leaves over are the caller's concern in the original; here the shape
 // constructors own the curves they made, so left-overs are freed rather than leaked.
 GeoRegion* PolygonRegion(const GeoPoint* points, int n) {
-  // Two points are accepted and give a line out and the same line back.
-  if (!points || n < 2) return nullptr;
   GeoList* curves = PolygonCurves(points, n);
   if (!curves) return nullptr;
   GeoRegion* r = RegionFromCurves(curves, nullptr, GeoTolerance);
@@ -574,7 +590,6 @@
 }
 
 GeoLoop* PolygonLoop(const GeoPoint* points, int n) {
-  if (!points || n < 2) return nullptr;
   GeoList* curves = PolygonCurves(points, n);
   if (!curves) return nullptr;
   GeoLoop* l = BuildLoopFromCurves(nullptr, curves, nullptr, GeoTolerance);
@@ -595,15 +610,8 @@
 }
 
 GeoRegion* CircleRegion(const GeoPoint& centre, double radius) {
-  GeoList* curves = ListNew();
-  GeoCurve* c = NewCircleCurve(centre, radius);
-  // On this path the curve is not in the list, so it is freed by itself and the list without
-  // contents.
-  if (!curves || !c || !ListAppend(curves, c)) {
-    FreeCurve(c);
-    ListFree(curves);
-    return nullptr;
-  }
+  GeoList* curves = CircleCurves(centre, radius);
+  if (!curves) return nullptr;
   GeoRegion* r = RegionFromCurves(curves, nullptr, GeoTolerance);
   ListFreeWith(curves, FreeCurveFn);
   return r;
@@ -612,13 +620,8 @@
 GeoLoop* CircleLoop(const GeoPoint& centre, double radius) {
   // Built by the chaining like every other shape, so the loop comes out with its ends marked
   // connected; the chaining keeps the full circle as one edge.
-  GeoList* curves = ListNew();
-  GeoCurve* c = NewCircleCurve(centre, radius);
-  if (!curves || !c || !ListAppend(curves, c)) {
-    FreeCurve(c);
-    ListFree(curves);
-    return nullptr;
-  }
+  GeoList* curves = CircleCurves(centre, radius);
+  if (!curves) return nullptr;
   GeoLoop* l = BuildLoopFromCurves(nullptr, curves, nullptr, GeoTolerance);
   ListFreeWith(curves, FreeCurveFn);
   return l;
